IsDate recognises a combined date and time that ends in Z, but not one that ends in a numeric zone offset, such as 2024-01-02T12:34:56+02:00. Accept the +hh, +hhmm and +hh:mm endings with either sign, so such timestamps are not mistaken for data.

When a word contains a 'T', IsDate checks the part before it as a date and the part after it as a clock time. The only zone marker it removes first is a trailing Z. For 2024-01-02T12:34:56Z, IsTime gets "12:34:56". For 2024-01-02T12:34:56+02:00, it gets "12:34:56+02:00" with the offset still attached. IsTime probably refuses that, because a sign does not belong in a decimal group or a fraction, so the word is not recognised as a date. Numeric offsets are as ordinary in log timestamps as Z is.

I want to remove the offset at the point where the Z is removed, and leave IsTime itself alone. A zone in this form belongs to a combined timestamp, and loosening IsTime would also change what counts as a time when a word stands alone. A small helper beside DecimalGroups can find the first sign and check what follows it. The date half cannot confuse that search, since its dashes come before the 'T' and the helper sees only the time.

The check should be strict, because a loose one would let real data pass as a date. The hour needs exactly two digits and may be at most 23. The minutes may be absent, but if present they need two digits and may be at most 59, with or without a colon before them. When the offset does not fit, the helper returns the time unchanged, so "12:34:56+2" and "12:34:56+02:" reach IsTime exactly as they do today. A word ending in Z takes the existing branch, so an offset followed by Z is not stripped either.

With the helper, "12:34:56+02:00", "12:34:56-0530" and "12:34:56+02" all reach IsTime as "12:34:56", and an accepted word sets readsAsBytes to false, just as the Z form does. A test should pin down those three endings, one with a fraction before the offset, and refusals for +24:00, +02:60 and a bare trailing sign. The comment above the 'T' branch mentions only Z, so it has to change too.

@@ -224,6 +224,22 @@
     return 0;
 }
 
+// Drops a zone offset such as "+02:00", "-0530" or "+02" from the end of a time. An offset of any
+// other shape stays in place, for IsTime to refuse.
+Text WithoutOffset(Text time) {
+    const std::size_t sign = std::min(time.Find(u'+'), time.Find(u'-'));
+    if (sign == Text::npos) {
+        return time;
+    }
+    const Text hours = time.Sub(sign + 1, sign + 3);
+    const Text rest = time.Sub(sign + 3);
+    const Text minutes = rest.StartsWith(u":") ? rest.Sub(1) : rest;
+    const bool valid = hours.size() == 2 && hours.AllDecimal() && hours.DecimalValue() <= 23 &&
+                       (rest.empty() || (minutes.size() == 2 && minutes.AllDecimal() &&
+                                         minutes.DecimalValue() <= 59));
+    return valid ? time.Sub(0, sign) : time;
+}
+
 }  // namespace
 
 bool IsTime(Text word, bool& readsAsBytes) {
@@ -265,13 +281,15 @@
 }
 
 bool IsDate(Text word, bool& readsAsBytes) {
-    // A 'T' splits a combined date and time, and a trailing Z is dropped. Both halves must pass,
-    // and readsAsBytes is then false whatever the halves reported.
+    // A 'T' splits a combined date and time, and a trailing Z or zone offset is dropped. Both
+    // halves must pass, and readsAsBytes is then false whatever the halves reported.
     const std::size_t t = word.Find(u'T');
     if (t != Text::npos) {
         Text time = word.Sub(t + 1);
         if (time.EndsWith(u"Z")) {
             time = time.Sub(0, time.size() - 1);
+        } else {
+            time = WithoutOffset(time);
         }
         bool unused = false;
         return IsDate(word.Sub(0, t), unused) && IsTime(time, unused) &&
